Make the transfer command clear up its work folder however a run ends. Today, when a file exception ends an item, the exported template or the half-made .tq3 file can stay behind, and the next run then has to send the item under a changed name. An exception that escapes the run skips the clean-up altogether. Copies of read-only library files stay too, because they inherit the read-only mode, and they block the next copy of the same item. Read-only library files should transfer like any others, including those whose key or title is rewritten. File names, sending order and messages otherwise stay as they are.

The run keeps track of its work files in three ways. Finished files are in the shared transfer list, copies of library files are in `m_copies`, and anything whose name starts with a tilde is swept up by `CleanUp`. A file that is in none of these groups is only removed by an explicit `RemoveFile` call on the branch that gives it up. That works for failures reported by a return value, but not for an exception, because an exception passes over those calls.

The exported label shows this well. `HandleItem` writes it to the work folder as the item's name plus `.tdx`, and it removes that file on its last lines, after `MakeTransfer`. The file is not in `m_copies` and has no tilde. If `MakeTransfer` throws a `CFileException`, the run ends, `CleanUp` looks in its three places, and the exported template stays on the disk.

The same happens to the .tq3 file when the transport is local. There `tq3` equals `name`, so it carries no added tilde, and it enters the transfer list only after the key check has passed. Take a ready .tq3 file for an item named "Label" whose header length byte is 0, which `CTq3File` refuses with an exception on opening. Under the present lines "Label.tq3" is copied into the work folder, the key check throws, and "Label.tq3" remains. On the next local run `FreeTransferName` finds that name taken and returns "~Label.tq3", so even a repaired file goes out under a changed name. With the new lines the file is removed while the exception unwinds, and the next run gets "Label.tq3" again.

There is a second gap one level up. `CleanUp` is called at the end of `Run`, after `SendFilesToPrinter`, and that call stands outside the `try` block. If the send throws, or an item throws something other than a `CFileException`, the clean-up is never reached. None of the finished files in the list is deleted then, and neither are the copies.

The third gap has nothing to do with exceptions. `CopyFileW` keeps the mode of its source, and `DeleteFileW` refuses a file that we may not write. Take a read-only `logo.bmp` for an item named "Logo". Under the present lines its copy "Logo.bmp" in the work folder is read-only as well, so `RemoveFile` in `CleanUp` has no effect on it. The next run copies to the same path, the platform refuses to replace a read-only target, and `HandleItem` skips the item. The bitmap goes out once and then not again until somebody clears the folder by hand.

With the new lines that copy is made writable as soon as it exists, so `CleanUp` can delete it and the second run behaves like the first. The target is also made writable before the copy, because a work folder may already hold a read-only leftover. I leave that step out when source and target are the same path, since the file is then the library's own and its mode is not mine to change.

The mode matters for the ready .tq3 files too. When the key or the title has to be rewritten, the key check opens the copy for writing, and a read-only copy makes that opening fail with an exception that ends the whole run. A writable copy lets the item go out. For a read-only template, `WriteTemplate` probably could not store the new title and database name in the copy either. These are visible improvements, so the task has to mention them.

For the exceptions I want ownership instead of more catch blocks. A small class, `WorkFile`, holds one path and removes the file in its destructor, unless the file has been handed to the transfer list. `HandToList` appends the path first and gives up ownership second, so there is no moment at which neither side is responsible. The scattered `RemoveFile(tq3)`, `RemoveFile(name)` and `RemoveFile(exported)` calls then go away, and a later branch cannot forget one.

The obvious alternative is to record every path in `m_copies` before writing it and leave all removal to the end. That would change names within a run. If one "Logo" fails to convert and a second item is also called "Logo", the second must still find "Logo.tq3" free, and today it does because the failed file is removed at once. An exported label must also be gone before another label of the same name is exported to the same path. Scope-bound removal keeps both of these timings.

The copies in `m_copies` are different, and they should stay until the run is over. The template's database copy lies beside the template while the template is converted, and the converter may probably look for it there. A copied `.qpk` item also influences which package name is still free. So `CopyIntoWork` makes the writable copy and notes it in `m_copies` as before, and a copy that failed is not noted.

The outer gap closes when `~TransferRun` takes over the two last calls of `Run`. The editor is still released first, and then `CleanUp` runs. Because a destructor must not let an exception out, the directory loop changes as well. The range-based `for` reports a failed step by throwing, whereas `increment(ec)` ends the loop quietly. The removal inside the loop gets its own error code, so a file that cannot be removed does not stop the sweep. I delete copying for the class, since two objects would clean up the same files twice.

`HandleItem` becomes easier to follow if the template work moves into its own function. At present `exported` and `source` are carried through the whole function, and `isTemplate` is derived from `exported` and the extension. With `SendTemplate`, an exported label and a `.tdx` item share the database and rewrite steps, and only the `.tdx` item is copied. The order stays the same, with the database before its template and the copy before the rewrite. A failed database still skips only that item.

`Package` and the `push_back` that followed each call of it belong together, so `Finish` does both. Locally it hands over the .tq3 file itself. Over the network it owns the package while `ConvertToPackage` writes it, reports a failure, and hands the package over only on success. The intermediate .tq3 file is removed when the caller returns. The one difference is that it still exists while a failed package is being reported, which the user cannot notice. The transfer list must not be emptied by the clean-up, since its names are read after a run.

A test should send a label whose transfer file is refused on opening and check that neither the `.tdx` nor the `.tq3` file is left, and that a good run afterwards uses the name without a tilde. Another should send a read-only bitmap twice and expect it to go out both times, with the library file still read-only. A read-only .tq3 file with a differing key should be sent with the item's key. Two items of the same name, the first of which fails to convert, should pin the early removal.

@@ -3,8 +3,9 @@
  * GatherTransferSource takes a snapshot of the folder and list views, and RunTransferCommand
  * either hands it to the package command or picks a printer and starts a TransferRun. The run
  * makes each selected item into a finished file in the work folder and records it in the shared
- * transfer list. That list is sent only if no item ended the run, and the work files are removed
- * either way. The helpers in vx::send do the naming, copying and key stamping for this.
+ * transfer list. That list is sent only if no item ended the run. The work files are removed in
+ * every case, also when an exception ends the run. The helpers in vx::send do the naming, copying
+ * and key stamping for this.
  */
 #include "vx/archive/transfercmd.h"
 #include "vx/base/pathnames.h"
@@ -186,6 +187,55 @@
 // Asked only when several printers share the folder's driver; it may be empty.
 PrinterChooser g_chooser;
 
+// Gives the owner the right to write a file of the work folder. A missing file is passed over.
+void MakeWritable(const CString& path)
+{
+    std::error_code ec;
+    std::filesystem::permissions(vx::NativePath(path.View()), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// CopyForTransfer for the work folder. A copy keeps the mode of its source, and a read-only one
+// could neither be stamped nor deleted nor replaced by the next run, so the copy is made writable.
+bool CopyWritable(const CString& from, const CString& to, bool withMessage)
+{
+    // A read-only file left at the target would refuse the copy. The source itself keeps its mode.
+    if (to != from)
+        MakeWritable(to);
+    if (!CopyForTransfer(from, to, withMessage))
+        return false;
+    MakeWritable(to);
+    return true;
+}
+
+// A file in the making in the work folder. It is removed at the end of its scope, also when an
+// exception leaves the scope, unless it was handed to the transfer list before.
+class WorkFile {
+public:
+    // The file need not exist yet; the path is owned before anything is written to it.
+    explicit WorkFile(const CString& path) : m_path(path) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile()
+    {
+        if (m_owned)
+            RemoveFile(m_path);
+    }
+
+    const CString& Path() const { return m_path; }
+
+    // Listed first and given up second, so one side is responsible for the file at any time.
+    void HandToList()
+    {
+        GetTransferList().push_back(m_path);
+        m_owned = false;
+    }
+
+private:
+    CString m_path;
+    bool m_owned = true;
+};
+
 // One run of command 10100, from the printer choice to the clean-up.
 class TransferRun {
 public:
@@ -194,8 +244,19 @@
     {
     }
 
-    // Goes from the item loop to sending and then to the clean-up, which also runs when an item
-    // ended the loop or a file exception was caught.
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // The clean-up stands here, so it also runs when an exception leaves Run.
+    ~TransferRun()
+    {
+        // The editor wrote some of the files, so it is released before they go.
+        m_editor.reset();
+        CleanUp();
+    }
+
+    // Goes from the item loop to sending. The copies and the listed files stay until the run
+    // object is destroyed.
     void Run()
     {
         m_network = IsNetworkTransport();
@@ -232,8 +293,6 @@
             if (send)
                 SendFilesToPrinter(list, m_source.kind == vx::contents::kKindPrinterConfig);
         }
-        m_editor.reset();
-        CleanUp();
     }
 
 private:
@@ -249,8 +308,6 @@
             return true;
         }
 
-        CString exported;
-        CString source = item.path;
         if (IsLabelExtension(ext)) {
             if (!m_editor) {
                 EditorCreate how = EditorCreate::Failed;
@@ -264,50 +321,65 @@
                 if (!m_editor)
                     return false;
             }
-            const CString destination = m_work + u"/" + WorkName(item.name) + u".tdx";
+            // The export lasts for this item only, so the next label of the same name finds the
+            // path free.
+            const WorkFile exported(m_work + u"/" + WorkName(item.name) + u".tdx");
             // A label that cannot be exported is skipped after a message, and the run goes on with
             // the next item.
-            if (!ExportLabelThroughEditor(item.path, m_printer, destination, m_editor)) {
+            if (!ExportLabelThroughEditor(item.path, m_printer, exported.Path(), m_editor)) {
                 CString text;
                 text.Format(u"%s\n<%s>", vx::LoadStringOrEmpty(kIdsNotFound).GetString(), item.name.GetString());
                 RtlMessageBox(text, MB_OK);
-                RemoveFile(destination);
                 return true;
             }
-            exported = destination;
-            source = destination;
-        }
-
-        const bool isTemplate = !exported.IsEmpty() || ext == u".tdx";
+            SendTemplate(item, exported.Path(), true);
+            return true;
+        }
+
+        if (ext == u".tdx") {
+            SendTemplate(item, item.path, false);
+        } else if (ext == u".tq3") {
+            MakeTransfer(item, item.path, true, true);
+        } else {
+            // Every other file is converted from a copy in the work folder.
+            const CString copy = m_work + u"/" + WorkName(item.name) + ext;
+            if (CopyIntoWork(item.path, copy))
+                MakeTransfer(item, copy, false, true);
+        }
+        return true;
+    }
+
+    // Makes a writable copy that stays until CleanUp, since a later conversion may still need it.
+    // A copy that failed is not noted.
+    bool CopyIntoWork(const CString& from, const CString& to)
+    {
+        if (!CopyWritable(from, to, true))
+            return false;
+        m_copies.push_back(to);
+        return true;
+    }
+
+    // A template with its database: either a label exported into the work folder, which the caller
+    // removes, or a .tdx file of the library. An item that fails here is skipped.
+    void SendTemplate(const TransferItem& item, const CString& path, bool exported)
+    {
         bool databaseAttached = false;
         CString databaseTitle;
-        if (isTemplate) {
-            const CString value = CTdxFile(source).GetTemplate(u"DatabaseFile");
-            // The database is handled before its template, so it stands earlier in the transfer
-            // list and its title is known when the template is rewritten below.
-            if (!value.IsEmpty() && !AttachDatabase(item, source, value, !exported.IsEmpty(), databaseAttached,
-                                                    databaseTitle)) {
-                RemoveFile(exported);
-                return true;
-            }
-        }
-
-        if (ext == u".tq3") {
-            MakeTransfer(item, item.path, true, true);
-            return true;
-        }
-
-        // The library's own files are never rewritten: a template is edited as a copy in the
-        // work folder, every other file is converted from a copy there.
-        CString convert = source;
-        if (exported.IsEmpty()) {
-            convert = m_work + u"/" + WorkName(item.name) + ext;
-            if (!CopyForTransfer(item.path, convert, true))
-                return true;
-            // Noted for CleanUp, which removes the copies after sending.
-            m_copies.push_back(convert);
-        }
-        if (isTemplate && CTdxFile::IsLinkTdx(convert)) {
+        const CString value = CTdxFile(path).GetTemplate(u"DatabaseFile");
+        // The database is handled before its template, so it stands earlier in the transfer
+        // list and its title is known when the template is rewritten below.
+        if (!value.IsEmpty() && !AttachDatabase(item, path, value, exported, databaseAttached, databaseTitle))
+            return;
+
+        // The library's own files are never rewritten: its templates are edited as copies in the
+        // work folder. An exported template is there already.
+        CString convert = path;
+        if (!exported) {
+            convert = m_work + u"/" + WorkName(item.name) + u".tdx";
+            if (!CopyIntoWork(path, convert))
+                return;
+        }
+        if (CTdxFile::IsLinkTdx(convert)) {
             CTdxFile tdx(convert);
             tdx.WriteTemplate(u"Title", vx::contents::UnescapeFileName(item.name));
             // The template must name the database as it is sent: a header title "Stock" gives
@@ -319,9 +391,6 @@
             vx::contents::CMyIniFile::FlushIniFile();
         }
         MakeTransfer(item, convert, false, true);
-        // Does nothing for an item that was not exported, as the path is then empty.
-        RemoveFile(exported);
-        return true;
     }
 
     // The item's transfer file from a ready .tq3 file (copied) or a conversion. Key check and
@@ -332,47 +401,47 @@
         // The name that goes into the transfer list. For an item "Label" this is "Label.tq3"
         // locally and "Label.qpk" over the network.
         const CString name = FreeTransferName(m_work, item.name, m_ext);
-        // Over the network the .tq3 file is a step in between, such as "~Label.tq3"; the tilde
-        // lets CleanUp find it if an exception leaves it behind. Locally both names are the same.
-        const CString tq3 = m_network ? FreeTransferName(m_work, u"~" + item.name, u"tq3") : name;
+        // Until Finish hands it over, the file goes with this scope, also when the key check throws.
+        WorkFile tq3(Tq3Name(item.name, name));
         if (ready) {
             // A copy that failed shows as a file exception in the key check (backup folders).
-            if (!CopyForTransfer(source, tq3, false) && checkCopy) {
-                RemoveFile(tq3);
+            if (!CopyWritable(source, tq3.Path(), false) && checkCopy)
                 return false;
-            }
-        } else if (!ConvertByExtension(source, tq3, item.key)) {
+        } else if (!ConvertByExtension(source, tq3.Path(), item.key)) {
             ReportConverterError(name);
-            RemoveFile(tq3);
             return false;
         }
         // Works on the file in the work folder. The title is rewritten only if the source allows
         // editable .tq3 files.
-        if (!CheckTransferKey(tq3, item, true, m_source.editableTq3)) {
-            RemoveFile(tq3);
+        if (!CheckTransferKey(tq3.Path(), item, true, m_source.editableTq3))
             return false;
-        }
-        if (!Package(tq3, name, item.key))
+        return Finish(tq3, name, item.key);
+    }
+
+    // The .tq3 file made on the way to the transfer file called name. Over the network it is a step
+    // in between, such as "~Label.tq3"; the tilde lets a later run sweep it up if the program is
+    // ended before it is removed. Locally both names are the same.
+    CString Tq3Name(const CString& base, const CString& name) const
+    {
+        return m_network ? FreeTransferName(m_work, u"~" + base, u"tq3") : name;
+    }
+
+    // Puts the finished file into the transfer list: locally the .tq3 file itself, over the network
+    // the package made from it. The list never names a file that failed halfway.
+    bool Finish(WorkFile& tq3, const CString& name, WORD key)
+    {
+        if (!m_network) {
+            tq3.HandToList();
+            return true;
+        }
+        // A failed package is removed here; the .tq3 file goes with the caller's scope either way.
+        WorkFile package(name);
+        if (!ConvertToPackage(tq3.Path(), name, key, false, false)) {
+            ReportConverterError(name);
             return false;
-        // Only a finished file gets this far, so the list never names one that failed halfway.
-        GetTransferList().push_back(name);
+        }
+        package.HandToList();
         return true;
-    }
-
-    // Over the network the .tq3 file becomes the package name; locally it is that file.
-    bool Package(const CString& tq3, const CString& name, WORD key)
-    {
-        if (!m_network)
-            return true;
-        // The .tq3 file is removed whether or not the package was made, and a failed package is
-        // removed too.
-        const int ok = ConvertToPackage(tq3, name, key, false, false);
-        RemoveFile(tq3);
-        if (!ok) {
-            ReportConverterError(name);
-            RemoveFile(name);
-        }
-        return ok != 0;
     }
 
     // A template's database: false when the item is to be skipped.
@@ -400,22 +469,20 @@
         // The database may already be this very file in the work folder; it is then neither copied
         // onto itself nor listed for removal.
         if (copy != path) {
-            if (!CopyForTransfer(path, copy, true))
+            if (!CopyIntoWork(path, copy))
                 return false;
-            m_copies.push_back(copy);
             path = copy;
         }
         // Named after the database file, not after the item, with the same pair of names as in
         // MakeTransfer.
         const CString name = FreeTransferName(m_work, base, m_ext);
-        const CString tq3 = m_network ? FreeTransferName(m_work, u"~" + base, u"tq3") : name;
-        if (!ConvertByExtension(path, tq3, m_network ? 0 : item.key)) {
+        WorkFile tq3(Tq3Name(base, name));
+        if (!ConvertByExtension(path, tq3.Path(), m_network ? 0 : item.key)) {
             ReportConverterError(name);
-            RemoveFile(tq3);
             return false;
         }
         {
-            CTq3File file(tq3, CFile::modeReadWrite | CFile::typeBinary);
+            CTq3File file(tq3.Path(), CFile::modeReadWrite | CFile::typeBinary);
             // A database carries key 0 whatever key the conversion was given; the template's own
             // key is stamped separately.
             file.SetKeyNumber(0);
@@ -425,9 +492,8 @@
             title = CString(vx::FromAnsi(file.Title()).c_str());
             file.Close();
         }
-        if (!Package(tq3, name, 0))
+        if (!Finish(tq3, name, 0))
             return false;
-        GetTransferList().push_back(name);
         attached = true;
         return true;
     }
@@ -437,14 +503,17 @@
         for (const CString& path : GetTransferList())
             RemoveFile(path);
         std::error_code ec;
-        // With an error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::directory_iterator(vx::NativePath(m_work.View()), ec)) {
-            const std::string name = entry.path().filename().string();
-            // The tilde marks both the .tq3 files made on the way to a package and names
-            // FreeTransferName had to change.
+        // With an error code, a folder that cannot be opened or read further ends the loop instead
+        // of throwing, which the destructor calling this could not let out.
+        std::filesystem::directory_iterator entry(vx::NativePath(m_work.View()), ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            // The transfer files of this run are gone by now. A tilde marks what a run that was
+            // broken off left: .tq3 files made on the way to a package and names FreeTransferName
+            // had to change.
+            std::error_code ignored;
             if (!name.empty() && name[0] == '~')
-                std::filesystem::remove(entry.path(), ec);
+                std::filesystem::remove(entry->path(), ignored);
         }
         for (const CString& path : m_copies)
             RemoveFile(path);
